The helpers that build module rows for the linear reader tests accept numbers that describe no possible row. A module width of 0 gives an all-white row, so a test that expects the reader to find nothing passes for the wrong reason. Negative quiet zones, rows too long for int32_t and negative element widths also go unchecked. Please have these calls fail with std::invalid_argument, with a message that gives the offending value and, for a single bad number, says which one it is. Empty data given to zintModules should always count as empty, even when the view points into a longer text.

These helpers produce the input of reader tests, so a mistake in their arguments shows up as odd reader behaviour and not as a mistake in the test. rowFromModules computes the row length from quietLeft, the module count, moduleWidth and quietRight, and uses the result without looking at any of them. modulesFromWidths does state its precondition, that widths must not be negative, but only in a comment. I want the helpers to enforce what they already assume.

The worst case is the silent one. Take modules {true, false, true} with moduleWidth 0 and quiet zones of 10 and 10. At present the row is 20 pixels long, and both black modules call setRange(10, 10), which covers no pixels. The result is a valid, entirely white row. A test that asserts that the reader rejects a damaged symbol would pass on it without any symbol being drawn. With the check in place, the same call throws std::invalid_argument with the text "moduleWidth must be at least 1, got 0."

Negative quiet zones are no better. With quietLeft at -4 and a module width of 3, the first module is drawn from -4 to -1, which lies outside the row, and the indices of TBitArray are documented as unchecked. A negative quietRight makes the row shorter than the modules it has to hold. Neither matches the header's promise of white pixels on each side, so both have to be at least 0. Zero itself stays allowed, because a symbol without a quiet zone is a sensible thing to test.

The length is also calculated in int32_t, so a large module width can overflow it. I do the sum in int64_t and compare it with the int32_t maximum before narrowing. Three modules at a width of 1000000000 with quiet zones of 10 need 3000000020 pixels, and the exception reports that number. There is a useful side effect: since moduleWidth is at least 1 and the quiet zones are not negative, a length that fits proves that the module count fits too. The existing cast of modules.size() and the products in the drawing loop are therefore safe once the length has been accepted.

In modulesFromWidths, widths {2, -1, 3} first append two bars and then ask the vector for static_cast<size_t>(-1) more elements. The standard library should refuse that with a length_error, but its text says nothing about which width is wrong. Checking each width before the cast gives "widths[1] must be at least 0, got -1." instead. A width of 0 has to remain legal: today it inserts nothing while the bar and space positions keep alternating, and a test may well use it to start a row with a space.

zintModules has a related problem with empty data. In zint's interface, a length of 0 means that the text runs up to its terminating NUL. A view made by taking zero characters at offset 1 of "abc" therefore passes length 0 with a pointer to "bc", and zint encodes "bc" although the caller asked for nothing. Copying the view into a std::string puts a NUL right at data.size(), so zint sees an empty text. It should then reject it just as it does for a plain empty literal, through the existing rc check and with its own message.

I considered throwing for empty data myself, as I do for the numbers. That would duplicate a decision that belongs to zint, and it would replace the runtime_error carrying zint's message that the header describes. The copy costs next to nothing for the short strings that tests encode, and non-empty data reaches zint with the same bytes and the same length as before.

For the numeric checks I prefer exceptions to assert, because an assert disappears in builds with NDEBUG, and the blank row would then come back unnoticed. std::invalid_argument is also what the bit array uses for a bad size. One small function can compare a value with its lower limit and build the message, and a second one can hold the length calculation, so rowFromModules keeps its simple shape. An empty module list with both quiet zones at 0 still reaches CreateBitArray with size 0, and that call keeps throwing its own "size must be at least 1."

Tests should pin down the rejected values next to the accepted limits: moduleWidth 0 against 1, quiet zones of -1 against 0, and widths of -1 against 0, each with the argument's name in the message. A row length just above the int32_t maximum is cheap to test, because the exception comes before anything is allocated. For zintModules, a zero-length view into a longer literal should throw std::runtime_error. Calls with sensible numbers pass the same length to CreateBitArray and draw the same ranges as now, so existing reader tests should not notice the difference.

@@ -1,6 +1,7 @@
 // Module rows of zint symbols for the linear reader tests (see zint_rows.h).
 #include "tests/support/zint_rows.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,9 +14,35 @@
 // Turns text into module rows, and converts module rows to pixel rows or element widths and back.
 // zintModules only encodes, without drawing a raster, and copies the bits out before its
 // unique_ptr frees the symbol. The other functions work on plain vectors and need no zint.
+// Numbers that describe no possible row are refused with std::invalid_argument, so that a slip in
+// a test fails at the call and does not reach the reader as a blank or shifted row.
 struct TZintSymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Throws when value is below least; name tells the test author which number is wrong.
+void requireAtLeast(const std::string& name, int32_t value, int32_t least) {
+    if (value < least) {
+        throw std::invalid_argument(name + " must be at least " + std::to_string(least) + ", got " +
+                                    std::to_string(value) + ".");
+    }
+}
+
+// Length in pixels of a row of moduleCount modules between its two quiet zones.
+int32_t rowLength(size_t moduleCount, int32_t moduleWidth, int32_t quietLeft, int32_t quietRight) {
+    // A module width of 0 would draw no bars at all and give an all-white row.
+    requireAtLeast("moduleWidth", moduleWidth, 1);
+    requireAtLeast("quietLeft", quietLeft, 0);
+    requireAtLeast("quietRight", quietRight, 0);
+    // Summed in 64 bits: 3 modules of 1000000000 pixels already overflow int32_t.
+    const int64_t length =
+        quietLeft + static_cast<int64_t>(moduleCount) * moduleWidth + quietRight;
+    if (length > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("A row of " + std::to_string(length) +
+                                    " pixels does not fit in int32_t.");
+    }
+    return static_cast<int32_t>(length);
+}
 
 } // namespace
 
@@ -26,8 +53,11 @@
     }
     symbol->symbology = symbology;
     symbol->input_mode = inputMode;
-    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                                   static_cast<int>(data.size()));
+    // zint takes length 0 to mean "up to the NUL", which for an empty view into a longer text would
+    // encode the rest of that text. The copy has its NUL at data.size(), so empty data stays empty.
+    const std::string text(data);
+    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()));
     if (rc >= ZINT_ERROR) {
         throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
     }
@@ -43,8 +73,10 @@
 
 std::shared_ptr<IBitArray> rowFromModules(const std::vector<bool>& modules, int32_t moduleWidth,
                                           int32_t quietLeft, int32_t quietRight) {
+    const int32_t length = rowLength(modules.size(), moduleWidth, quietLeft, quietRight);
+    // Every module is at least one pixel wide, so the count fits whenever the length does.
     const auto count = static_cast<int32_t>(modules.size());
-    auto row = TBitArrayHelpers::CreateBitArray(quietLeft + count * moduleWidth + quietRight);
+    auto row = TBitArrayHelpers::CreateBitArray(length);
     for (int32_t m = 0; m < count; ++m) {
         if (modules[static_cast<size_t>(m)]) {
             // The end passed is the start of the next module: with quietLeft 10 and moduleWidth 3,
@@ -71,8 +103,10 @@
 std::vector<bool> modulesFromWidths(const std::vector<int32_t>& widths) {
     std::vector<bool> modules;
     for (size_t i = 0; i < widths.size(); ++i) {
-        // Even positions are bars. Widths must not be negative, as the cast to size_t would make
-        // them huge.
+        // Checked before the cast to size_t, which would make a negative width huge. A width of 0
+        // is fine: it adds no modules, so {0, 2, 1} starts with a space.
+        requireAtLeast("widths[" + std::to_string(i) + "]", widths[i], 0);
+        // Even positions are bars.
         modules.insert(modules.end(), static_cast<size_t>(widths[i]), i % 2 == 0);
     }
     return modules;
